FolderWatch promises a last report with `folderGone` once the path no longer leads to the watched folder, but several such cases pass in silence. It misses a link in the middle of a chain being replaced, a mount over the folder or above it, and an unmount of a file system that stays mounted elsewhere. It also misses changes to the path during construction or among events lost to a queue overflow. Owners then keep showing a folder that the path no longer reaches. All these cases should give `folderGone`. A relative path should keep the meaning it had at construction.

The watch learns that its path has broken only from inotify events. `handle` calls `collector_.folderGone(now)` for `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED`, and nothing else sets `ended_`. So the promise of `folderGone` is as good as the set of watched inodes and the delivery of their events. Both have holes.

The first hole is in `watchAbove`. It takes two spellings of the path, `fs::absolute` and `fs::canonical`, and watches each of them and its parents. The absolute spelling covers the links that stand in the path itself, and the canonical one covers the folders at the very end. A link that is reached only through another link occurs in neither spelling.

Take `/srv/data` as a link to `/mnt/current`, which is itself a link to `/mnt/v1`. The present loop watches `/srv/data`, `/srv`, `/mnt/v1` and `/mnt`, but not `/mnt/current`. If `/mnt/current` is replaced by a link to `/mnt/v2`, neither `/mnt/v1` nor `/mnt` is deleted or moved, so no event arrives. The path now leads to `/mnt/v2` while the watch goes on serving `/mnt/v1`.

The cure is to resolve the path the way the kernel does, one component at a time. I keep the resolved prefix in `reached` and the components still to come in a deque, and I watch each step with `kEventsAbove`. If the step is a link, the components of its target go to the front of the deque. For the example this visits `/srv`, `/srv/data`, `/mnt`, `/mnt/current`, `/mnt` again and `/mnt/v1`. The second visit to `/mnt` does no harm, because `kEventsAbove` contains `IN_MASK_ADD`. Replacing `/mnt/current` then raises `IN_DELETE_SELF` on a watched link, and the existing branch reports the folder as gone.

Some details of that walk matter. A `..` applies to `reached`, which contains no links, so taking its parent is correct even after a link. An absolute target begins with the root component, which resets `reached`. Empty components from trailing slashes and `.` are skipped. The loop stops after a bounded number of links, so a cycle that somebody creates during the walk cannot hold it. Each step is watched before it is read as a link, since the opposite order would let a replacement slip in between.

The second hole is timing. The constructor adds the watch for the folder first and watches the parts above it afterwards. If a parent is renamed after the folder's watch exists but before its own does, no event is ever queued for it. Checking where the path leads after all parts are watched closes this gap: an earlier change shows in the check, and a later one raises an event.

For that check I considered comparing device and inode numbers from `stat`. Inode numbers are reused, though, so a folder that is deleted and created anew can look like the old one. Holding a descriptor on the folder would prevent the reuse, but it would also delay `IN_DELETE_SELF` for as long as we hold it. Inotify has a better answer: `inotify_add_watch` on an inode that this instance already watches returns the existing watch descriptor. `leadsToFolder` therefore adds the watch again and compares the result with `watch_`. With `IN_MASK_ADD`, repeating `kEvents` leaves the mask as it is.

An error from that call needs care. `ENOENT`, `ENOTDIR` or `ELOOP` mean that the path is broken. `ENOSPC` means that the system wanted to create a new watch, so the path reached some other folder. `EACCES` and `ENOMEM` say nothing about where the path leads, because a folder whose permissions were withdrawn may still be in its place. In those two cases I assume that nothing changed, since `folderGone` ends the watch for good and must not be a guess.

The third hole is the queue overflow. On `IN_Q_OVERFLOW` the code only calls `collector_.overflowed(now)`. The lost events may include the one `IN_MOVE_SELF` that says the folder was renamed, and it will not be sent again. So the overflow branch now walks the path again and checks it. The walk is needed as well as the check, because a link may have been replaced by another one to the same folder, and the new link would otherwise have no watch.

The fourth hole is mounts. Mounting something over the folder or over a parent raises no inotify event at all. `IN_UNMOUNT` comes only when the file system itself goes away, so removing one of several mounts of it stays silent too. Suppose a file system is mounted on `/mnt/v1` while the watch runs. Today `poll` has two sources and neither wakes up. With `/proc/self/mountinfo` as a third source, `poll` reports `POLLPRI`, the path check obtains a watch descriptor other than `watch_`, and `folderGone` follows.

I prefer this to checking the path at intervals, because it costs nothing while no mount changes. Each change of the mount table is signalled once per open descriptor, so the loop does not spin. If `/proc` is missing, the descriptor is negative, `poll` ignores it and the watch works as it does today. Pending inotify events are read before the path is checked, so changes that came just before the mount normally still get into the report.

Resolving the path later raises the question of relative paths. `folder_` is stored as given, so after a change of the working folder it would name something else and the new check would report a loss that never happened. I therefore store the absolute path at construction, falling back to the given one if the system cannot produce it. Other uses of `folder_` on the watch thread probably gain from this as well.

A loss found during construction has to reach the owner on the watch thread, as every report does. The constructor can safely fill `collector_` and set `ended_`, because the thread does not exist yet. `serve` must then report once before its loop, which it would otherwise never enter. `FolderWatchTest` expects `available()` to be false for a missing folder and for a plain file. In both cases the first `inotify_add_watch` probably still fails as before, `watch_` stays negative and the path walk is not reached.

Tests should pin down the chain: two links in a row, the second one replaced, and exactly one final report with `folderGone`. A second test can block the receiver, overflow the queue, rename the folder and expect both `overflow` and `folderGone` by the end. An overflow with the folder still in place must not end the watch. A relative path with a later change of the working folder deserves a case too. Mounts need privileges or a user namespace, so that test probably has to be skipped where neither is available.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +38,19 @@
 
 /// Of the folders above: they lead elsewhere.
 constexpr std::uint32_t kEventsAbove = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+
+/// The system follows no more links than this in one path.
+constexpr int kMostLinks = 40;
+
+/// Has POLLPRI once after each mounting and unmounting.
+constexpr const char* kMounts = "/proc/self/mountinfo";
+
+/// The path from the root, so that it keeps its meaning when the working folder changes.
+fs::path fromRoot(const fs::path& folder) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(folder, error);
+  return error ? folder : whole;
+}
 
 /// Whether other machines can change what is on the file system, unseen by this one.
 bool isShared(const fs::path& folder) {
@@ -54,13 +68,14 @@
 
 struct FolderWatch::Inside {
   Inside(const fs::path& folder, Changed changed)
-      : folder_(folder),
+      : folder_(fromRoot(folder)),
         changed_(std::move(changed)),
         events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-        wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+        mounts_(::open(kMounts, O_RDONLY | O_CLOEXEC)) {
     if (!events_.isOpen() || !wake_.isOpen()) return;
-    watch_ = ::inotify_add_watch(events_.number(), folder.c_str(), kEvents);
-    if (watch_ >= 0) watchAbove();
+    watch_ = ::inotify_add_watch(events_.number(), folder_.c_str(), kEvents);
+    if (watch_ >= 0) watchPath();
   }
   Inside(const Inside&) = delete;
   Inside& operator=(const Inside&) = delete;
@@ -93,28 +108,77 @@
     std::string name;
   };
 
-  /// Watches what the path consists of: folders, links, and the folders that links lead to. Those that the
-  /// user may not read are left out.
+  /// Watches the parts of the path, then checks where it leads: a change before a part was watched, or one
+  /// whose event was lost, shows only there.
+  void watchPath() {
+    watchAbove();
+    if (!leadsToFolder()) loseFolder();
+  }
+
+  /// Watches what the path consists of: folders, links, and the folders and further links that links lead to.
+  /// Those that the user may not read are left out.
   void watchAbove() {
-    std::error_code error;
-    for (fs::path part : {fs::absolute(folder_, error), fs::canonical(folder_, error)}) {
-      for (; part.has_relative_path(); part = part.parent_path()) {
-        ::inotify_add_watch(events_.number(), part.c_str(), kEventsAbove);
+    std::deque<fs::path> rest(folder_.begin(), folder_.end());
+    fs::path reached;  // without links
+    for (int links = 0; !rest.empty() && links <= kMostLinks;) {
+      const fs::path part = rest.front();
+      rest.pop_front();
+      if (part.is_absolute()) {
+        reached = part;
+      } else if (part == "..") {
+        reached = reached.parent_path();
+      } else if (!part.empty() && part != ".") {
+        const fs::path next = reached / part;
+        // First watched, then read: a link that is replaced in between is noticed.
+        ::inotify_add_watch(events_.number(), next.c_str(), kEventsAbove);
+        std::error_code error;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {
+          reached = next;  // not a link
+        } else {
+          rest.insert(rest.begin(), target.begin(), target.end());
+          ++links;
+        }
       }
     }
   }
 
+  /// Whether the path still leads to the watched folder. For that one the system returns the same watch
+  /// again; a new folder gets another watch even if it has the name and the inode number of the old one.
+  bool leadsToFolder() const {
+    const int found = ::inotify_add_watch(events_.number(), folder_.c_str(), kEvents | IN_MASK_ADD);
+    if (found >= 0) return found == watch_;
+    return errno == EACCES || errno == ENOMEM;  // these do not tell where it leads
+  }
+
+  /// The path leads to the folder no more. Reported once.
+  void loseFolder() {
+    if (!ended_) collector_.folderGone(Clock::now());
+    ended_ = true;
+  }
+
   void serve() {
+    if (ended_) report();  // lost while the watch was being set up
     while (!ended_ && waitForEvents()) {
       readEvents();
-      if (auto changes = collector_.take(Clock::now())) changed_(*std::move(changes));
-    }
-  }
-
-  /// Waits for an event or until the collector is due. False when the watch is to end.
+      if (mountsChanged_ && !ended_) watchPath();
+      report();
+    }
+  }
+
+  void report() {
+    if (auto changes = collector_.take(Clock::now())) changed_(*std::move(changes));
+  }
+
+  /// Waits for an event, a change of the mounts or until the collector is due. False when the watch is to
+  /// end.
   bool waitForEvents() {
-    std::array<pollfd, 2> sources{{{events_.number(), POLLIN, 0}, {wake_.number(), POLLIN, 0}}};
+    // `poll` skips a negative descriptor, which `mounts_` has where there is no such file.
+    std::array<pollfd, 3> sources{{{events_.number(), POLLIN, 0},
+                                   {wake_.number(), POLLIN, 0},
+                                   {mounts_.number(), POLLPRI, 0}}};
     ::poll(sources.data(), sources.size(), timeout());
+    mountsChanged_ = sources[2].revents != 0;
     return sources[1].revents == 0;
   }
 
@@ -149,9 +213,9 @@
     settleMove();
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
       collector_.overflowed(now);
+      watchPath();  // events of the path may be among those lost
     } else if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
-      if (!ended_) collector_.folderGone(now);
-      ended_ = true;
+      loseFolder();
     } else if (name.empty() || event.wd != watch_) {
       return;  // attributes of the folder itself
     } else if ((event.mask & IN_MOVED_FROM) != 0) {
@@ -186,12 +250,14 @@
   fs::path folder_;
   Changed changed_;
   Descriptor events_;
-  Descriptor wake_;  ///< readable when the watch is to end
-  int watch_ = -1;   ///< of the folder; negative if it cannot be watched
-  // Of the thread
+  Descriptor wake_;    ///< readable when the watch is to end
+  Descriptor mounts_;  ///< of `kMounts`; not open if the system does not offer it
+  int watch_ = -1;     ///< of the folder; negative if it cannot be watched
+  // Of the thread, and of the constructor before the thread starts
   ChangeCollector collector_;
   std::optional<Moved> moved_;
-  bool ended_ = false;  ///< the folder is gone
+  bool mountsChanged_ = false;  ///< found by the last wait
+  bool ended_ = false;          ///< the path leads to the folder no more
 
   std::thread thread_;
 };
